Seven of the transducer block header variables are plain unsigned numbers that differ only in their texts and byte count, yet each one spells out the same contained class, read-only handling and unsigned type again. The block class variable is the odd one out: its label and help are loose constants, and its class and handling appear only inside its callback. Please have the header state the common traits of the unsigned variables once, and describe the block class in a row like its neighbours. What the host receives for each variable must stay exactly the same.

Six of the unsigned header variables are described by `VariableRow` constants of seven lines each, and most of those lines carry no information. `trans1_blk_reserve`, `trans1_blk_dd_reference`, `trans1_blk_dd_rev`, `trans1_blk_execution_time`, `trans1_blk_index_view_1` and `trans1_blk_num_view_lists` all take label and help from one shared `ItemTexts` constant. All of them then say `{DD_CLASS_CONTAINED}`, `kReadOnly` and `UnsignedType(n)`. Only the texts and the number differ.

`trans1_blk_highest_rel_offset` has the same shape, except that its label and help are written in the row itself. That makes seven rows in which a reader has to compare line by line to confirm that nothing unusual hides among the repeated fields. A slip such as pairing one constant's label with another constant's help would also compile without complaint.

`trans1_blk_class` has the opposite problem. Its label and help are two separate constants, `kBlockClassLabel` and `kBlockClassHelp`, its type is `kBlockClassType`, and its class and handling are literals inside `CalcAttributes_trans1_blk_class`. To learn what this variable looks like, one has to put together three constants and a function body, while its neighbours can each be read in one row.

For the unsigned rows I want a small constexpr function, `UnsignedHeaderRow`, that takes an `ItemTexts` and a size in bytes and returns the complete row. `UnsignedType` in the rules headers already works this way for the type alone, so the idiom is familiar in this code base. Taking the `ItemTexts` as a whole also means that label and help can no longer come from two different constants.

The one trap is the class list. `VariableRow::classes` is a `std::initializer_list<int>`, which only points at its elements. If the function wrote `{DD_CLASS_CONTAINED}` inside its return statement, the backing array would be a temporary that dies when the function returns. The row would then hold a dangling pointer, and a constexpr row built from it would not be a valid constant.

So the list becomes a namespace-scope constant, `kHeaderClasses`, whose backing array lives for the whole program, and the function copies that list object into each row. The texts need no such care, because they are pointers to string literals. The result of `UnsignedType` is safe as well, because the lists it leaves at their defaults are empty.

The same lifetime rule explains why I do not go further and pass an arbitrary `TypeRow` through the function. A row with enumerators written inline would hand over a list whose array ends with the full expression, so each such type would first need a named constant. That would move a lot of text for little gain. Restricting the function to unsigned values keeps it correct for every call one can write with it.

A macro could build the rows too, and it would avoid the lifetime question because the braces would expand inside the constant itself. I prefer the function because it is type-checked, and because the row names stay in plain sight for anyone who searches for them. The row names have to remain as they are in any case, since `DD_VARIABLE_FROM_ROW` finds each row as `rows::` plus the item name.

For `trans1_blk_highest_rel_offset` I put its two texts into a local `ItemTexts`, `kHighestRelOffsetTexts`, and make the row from that with size 2. The strings stay exactly as they are, including the runs of three spaces inside them. The remark about the high and low byte belongs with the texts, since it explains what the help says.

For the block class I add a row, `trans1_blk_class`, with the label, help, contained class, read-only handling and `kBlockClassType`. It must stand after `kBlockClassType`, so the texts move down there and the two loose constants go away. The callback then takes its label, help, classes, type and handling from the row. It still copies the type before it sets `sharedEnumerators` from `BlockClasses(rules)`, so the constant itself is never modified.

The callback itself has to stay handwritten. The group of classes depends on the host's current parent class, which a constant row cannot express. `TypeRow` does have a `rule` member, but it runs after the row's own enumerators, so a group added there would land behind entries such as 253, "Special". Today the group comes first, and that order must not change. I also leave the sequence of calls in the callback alone instead of handing a modified row to `ApplyVariable`, because I would have to check first that the applier makes exactly the same calls.

Two values show that nothing moves. For `trans1_blk_dd_reference`, the present row gives the texts of `kBlockDdReference`, a class list holding just `DD_CLASS_CONTAINED`, `kReadOnly` and `UnsignedType(4)`. `UnsignedHeaderRow(kBlockDdReference, 4)` gives the same five fields, and the fields neither version names keep their defaults. For `trans1_blk_num_view_lists` the size is 1 both before and after, again without a default value.

For `trans1_blk_class`, the host gets the label beginning "Class", the help beginning "Class: Defines the transducer block class", the contained class, the type with its group in front, and read-only handling, in that order under both versions. `SetText` takes a `const char*`, and `RowText` converts to that implicitly, so passing `row.label` and `row.help` needs no cast. An object that is not a `CDDVariable` is still returned before any of this happens.

One comment has to change with the code. The note above `BLOCK_HEADER_VARIABLES` says that the list covers the variables built from rows, which would mislead once the block class has a row too. It should say that the list covers the variables whose callbacks come whole from their rows. The list itself must not gain `trans1_blk_class`, since its callbacks would then be defined twice.

Since the rows are constexpr, the compiler already rejects a dangling class list, which is the most likely mistake here. Beyond that, a test should pin down each unsigned variable's size, label, help, class and read-only state, with sizes 1, 2 and 4 all represented. For the block class it should check that the parent class's group still precedes the shared entries, and that requests under two different parent classes in a row do not influence each other.

@@ -33,14 +33,24 @@
                 {id::trans1_blk_profile_rev}, {id::trans1_st_rev}, {id::trans1_actual_mode}},
 };
 
+// The class list of the rows made by UnsignedHeaderRow. It is a named constant because a row only
+// points at the list's elements, and a list written inside the function would end with the call.
+constexpr std::initializer_list<int> kHeaderClasses = {DD_CLASS_CONTAINED};
+
+// The row of a header variable that is a plain unsigned number of `size` bytes: contained,
+// read-only and without a default.
+constexpr VariableRow UnsignedHeaderRow(const ItemTexts& texts, int size) {
+    return {
+        .label = texts.label,
+        .help = texts.help,
+        .classes = kHeaderClasses,
+        .handling = kReadOnly,
+        .type = UnsignedType(size),
+    };
+}
+
 // One-byte unsigned given no default, unlike the static revision row that defaults to 0.
-constexpr VariableRow trans1_blk_reserve = {
-    .label = kBlockReserve.label,
-    .help = kBlockReserve.help,
-    .classes = {DD_CLASS_CONTAINED},
-    .handling = kReadOnly,
-    .type = UnsignedType(1),
-};
+constexpr VariableRow trans1_blk_reserve = UnsignedHeaderRow(kBlockReserve, 1);
 
 // A single enumerator, value 3, which is also the row's maxEnumIndex; its empty help is given
 // explicitly.
@@ -104,30 +114,10 @@
                  {252, "Unknown  |de|Unbekannt  |fr|Inconnu  |it|Sconosciuto  |es|Desconocido", ""}}},
 };
 
-// Label and help of trans1_blk_class, set by its handwritten callback rather than through a row.
-constexpr const char* kBlockClassLabel = "Class  |de|Klasse  |fr|Catégorie  |it|Classe  |es|Clase";
-constexpr const char* kBlockClassHelp = "Class: Defines the transducer block class (Differential, Absolute, Gage)."
-                                        "  |de|Klasse: Bestimmt die Klasse des Transducer Blocks (Differenzdruck,   Absolutdruck, Überdruck)."
-                                        "  |fr|Catégorie : définit la catégorie principale du bloc transmetteur   (pression différentielle, pression absolue, pression)."
-                                        "  |it|Classe: determina la classe del blocco trasduttore (pressione differenziale,   pressione assoluta, sovrapressione)."
-                                        "  |es|Clase: define la clase del bloque transductor (presión diferencial,   presión absoluta, sobrepresión)";
-
-constexpr VariableRow trans1_blk_dd_reference = {
-    .label = kBlockDdReference.label,
-    .help = kBlockDdReference.help,
-    .classes = {DD_CLASS_CONTAINED},
-    .handling = kReadOnly,
-    .type = UnsignedType(4),
-};
+constexpr VariableRow trans1_blk_dd_reference = UnsignedHeaderRow(kBlockDdReference, 4);
 
 // Two-byte unsigned without a default; its texts are the shared block parameter texts.
-constexpr VariableRow trans1_blk_dd_rev = {
-    .label = kBlockDdRevision.label,
-    .help = kBlockDdRevision.help,
-    .classes = {DD_CLASS_CONTAINED},
-    .handling = kReadOnly,
-    .type = UnsignedType(2),
-};
+constexpr VariableRow trans1_blk_dd_rev = UnsignedHeaderRow(kBlockDdRevision, 2);
 
 // The default 16385 is the first dedicated value; the dedicated texts carry no German entry.
 constexpr VariableRow trans1_blk_profile = {
@@ -175,17 +165,11 @@
 
 // In the macro list below but not on the diagnosis page, like reserve, parameter count and the
 // view entries.
-constexpr VariableRow trans1_blk_execution_time = {
-    .label = kBlockExecutionTime.label,
-    .help = kBlockExecutionTime.help,
-    .classes = {DD_CLASS_CONTAINED},
-    .handling = kReadOnly,
-    .type = UnsignedType(1),
-};
-
-// Two-byte unsigned; by its help text, the high byte holds the highest index and the low byte the
-// highest offset.
-constexpr VariableRow trans1_blk_highest_rel_offset = {
+constexpr VariableRow trans1_blk_execution_time = UnsignedHeaderRow(kBlockExecutionTime, 1);
+
+// Label and help of trans1_blk_highest_rel_offset; by the help text, the high byte holds the
+// highest index and the low byte the highest offset.
+constexpr ItemTexts kHighestRelOffsetTexts = {
     .label = "No. of Parameters"
              "  |de|Anzahl Parameter"
              "  |fr|Nombre de paramètres"
@@ -196,27 +180,14 @@
             "  |fr|Nombre d'indices utilisés dans un bloc (paramètres de bloc). Ne comprend   pas les paramètres implémentés en option. OCTET DE POIDS HAUT = index   le plus élevé, OCTET DE POIDS FORT = offset le plus élevé."
             "  |it|Numero degli indici usati di un blocco (parametro blocco). Questo   numero contiene i parametri opzionali non implementati di un blocco.   HIGH BYTE = indice maggiore, LOW BYTE = offset maggiore."
             "  |es|Número de índices utilizados de un bloque, incluidos los parámetros   opcionales no implementados. HIGH BYTE = índice más alto, LOW BYTE   = índice más bajo.",
-    .classes = {DD_CLASS_CONTAINED},
-    .handling = kReadOnly,
-    .type = UnsignedType(2),
-};
-
-constexpr VariableRow trans1_blk_index_view_1 = {
-    .label = kBlockIndexView1.label,
-    .help = kBlockIndexView1.help,
-    .classes = {DD_CLASS_CONTAINED},
-    .handling = kReadOnly,
-    .type = UnsignedType(2),
-};
+};
+
+constexpr VariableRow trans1_blk_highest_rel_offset = UnsignedHeaderRow(kHighestRelOffsetTexts, 2);
+
+constexpr VariableRow trans1_blk_index_view_1 = UnsignedHeaderRow(kBlockIndexView1, 2);
 
 // One-byte unsigned without a default, read-only like the rest of the header.
-constexpr VariableRow trans1_blk_num_view_lists = {
-    .label = kBlockNumViewLists.label,
-    .help = kBlockNumViewLists.help,
-    .classes = {DD_CLASS_CONTAINED},
-    .handling = kReadOnly,
-    .type = UnsignedType(1),
-};
+constexpr VariableRow trans1_blk_num_view_lists = UnsignedHeaderRow(kBlockNumViewLists, 1);
 
 // The classes of each parent class; 1 means something else in every group.
 constexpr EnumeratorRow kPressureClasses[] = {
@@ -333,6 +304,20 @@
         {253, "Special  |de|Sonder  |fr|Spécial  |it|Speciale  |es|Especial", ""}},
 };
 
+// The constant part of trans1_blk_class, read by its handwritten callback, which adds the group of
+// the current parent class to a copy of the type.
+constexpr VariableRow trans1_blk_class = {
+    .label = "Class  |de|Klasse  |fr|Catégorie  |it|Classe  |es|Clase",
+    .help = "Class: Defines the transducer block class (Differential, Absolute, Gage)."
+            "  |de|Klasse: Bestimmt die Klasse des Transducer Blocks (Differenzdruck,   Absolutdruck, Überdruck)."
+            "  |fr|Catégorie : définit la catégorie principale du bloc transmetteur   (pression différentielle, pression absolue, pression)."
+            "  |it|Classe: determina la classe del blocco trasduttore (pressione differenziale,   pressione assoluta, sovrapressione)."
+            "  |es|Clase: define la clase del bloque transductor (presión diferencial,   presión absoluta, sobrepresión)",
+    .classes = kHeaderClasses,
+    .handling = kReadOnly,
+    .type = kBlockClassType,
+};
+
 }  // namespace rows
 
 namespace {
@@ -355,8 +340,8 @@
 
 }  // namespace
 
-// X-macro over the header variables built from rows; trans1_blk_class is left out because its
-// callback is written out below.
+// X-macro over the header variables whose callbacks come whole from their rows; trans1_blk_class
+// has a row too, but is left out because its callback is written out below.
 #define BLOCK_HEADER_VARIABLES(X) \
     X(trans1_blk_reserve) \
     X(trans1_blk_object) \
@@ -384,19 +369,21 @@
     // Owns the parent class value read below; the value is freed when the callback returns.
     CTempObjectChain chain;
     RuleContext rules(*this, context, chain);
-    SetText(&CDDVariable::putLabel, *variable, rows::kBlockClassLabel);
-    SetText(&CDDVariable::putHelp, *variable, rows::kBlockClassHelp);
+    // Everything but the group of the parent class comes from the row.
+    const VariableRow& row = rows::trans1_blk_class;
+    SetText(&CDDVariable::putLabel, *variable, row.label);
+    SetText(&CDDVariable::putHelp, *variable, row.help);
     // Contained class only, like every header row here.
-    ApplyVariableClasses(*this, *variable, {DD_CLASS_CONTAINED});
+    ApplyVariableClasses(*this, *variable, row.classes);
     // A copy, because the group depends on the host's current parent class and the shared constant
     // row must stay as it is.
-    TypeRow type = rows::kBlockClassType;
+    TypeRow type = row.type;
     // The parent class is read here, before the type is applied.
     type.sharedEnumerators = BlockClasses(rules);
     ApplyType(rules, *variable, type);
     // Read-only whatever the class, with the shared handling reset first because kReadOnly's reset
     // flag defaults to true.
-    ApplyHandling(*this, rules, *variable, kReadOnly);
+    ApplyHandling(*this, rules, *variable, row.handling);
     // Marks the attributes available only after label, help, classes, type and handling have all
     // been set.
     variable->putAttributesAvailable(true);
